The tests for choosing a saved jingle set from the list are weaker than they look. The three sets in the sorted-list test all hold the same jingle path, so the slot check cannot tell which set's file was read. No test chooses a row once the list is scrolled, or chooses a set that was saved while the list was showing. Please make these tests prove that the chosen row loads the set whose name it shows, in the slots and in the slot box, including at several scroll positions and for a newly saved set.

The sorted-list test writes "b-set", "A-set" and ".late" in one loop, and each file gets the identical line with "/m/x.mp3", 0, 100 and 50. It then releases row 1 and expects the current set name to be "A-set" and slot 0 to hold "/m/x.mp3". The name check is useful, but the path check only shows that one of the three files was read.

Suppose the program recorded "A-set" as current but read the file of "b-set". Under the present lines slot 0 still holds "/m/x.mp3", the name is still "A-set", and the test passes. If each set carries its own name in its path, slot 0 would hold "/m/b-set.mp3" where "/m/A-set.mp3" is expected, and the test fails as it should.

The second gap is scrolling. The ten-set test stops once the rows read "set07" to "set10", and the test that saves a sixth set stops once they read "set3" to "set6". Both look at captions and neither releases a row afterwards. A released row is meant to hand its caption on, but a list that used the row number without the scroll position would still satisfy them. With ten sets at position 7, row 3 shows "set10", while such a list would load "set04". I want that difference to be a failure.

I put the shared parts into the fixture. `writeNamedSet` writes a one-slot set whose path comes from `namedPath`, so the content identifies the file. `releaseRowAndExpectItsSet` checks the row's caption, releases the row, and then checks the current set name, the path in slot 0 and the text of the first slot box. I could instead repeat these checks in each test, but there are three users of them, and copies would soon differ in what they check. I leave `writeSet` as it is, because an empty list remains right for tests that look only at names.

The caption has to be read before the release, since the menu window closes afterwards and the label goes with it. Nothing in the helper touches the label or the window pointer after the release. The load itself is checked straight away, as the sorted-list test does today, because only the closing of the menu may come later. For the closing I use `waitUntil` inside an `EXPECT_TRUE`. `QTRY_VERIFY` would return only from the helper on failure, so it would gain nothing there.

That wait matters more in the new test, which opens the menu three times. Every release on the select-set button opens a fresh window, and `openMenu` looks for a menu window among the top-level widgets. If the previous window were still visible, the lookup could return the wrong one. Waiting until no menu shows before the next round removes that doubt, and a hidden window still awaiting deletion does no harm because a visible one is preferred.

For the scrolled cases I choose position 7 with row 3, position 4 with row 1, and position 1 with row 2, which give "set10", "set05" and "set03". They cover the last position, a middle one and the first, and the row differs each time, so a fixed offset cannot pass all three. Position 7 comes first so that the later, smaller positions also show that each load replaces the set before it. A `SCOPED_TRACE` with the set name tells which round failed. I leave out releasing a row with no set in it, because I would have to guess what the program does there.

The sixth-set test needs only a small addition. "set6" gets real content, and once the list is at position 3 its last row is released. This shows that a set saved while the list is open can be loaded as well as listed. The other five sets there stay empty because none of them is chosen. These are test changes only, and the checks already present stay in force, either in place or through the helper.

@@ -31,6 +31,21 @@
         // Lines are joined with CR LF and one more CR LF ends the file; an empty list writes only
         // a line end, used where only the set's name is looked at.
         writeBytes(setPath(name), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    }
+    // The path in the first slot of a set written by writeNamedSet. It holds the set's name, so the
+    // slots tell which file was read.
+    static QString namedPath(const QString& name) { return QStringLiteral("/m/") + name + QStringLiteral(".mp3"); }
+    void writeNamedSet(const QString& name) { writeSet(name, {slotLine(namedPath(name), 0, 100, 50)}); }
+    // Releases a row of the list, which must show `name`, and checks that this set was loaded.
+    void releaseRowAndExpectItsSet(PopUpMenuWindow* m, int row, const QString& name) {
+        LabelButton* label = menuItem(*m, QStringLiteral("lblJingleSetName"), row);
+        EXPECT_EQ(label->text(), name);
+        release(label);
+        EXPECT_EQ(jingles->slotBoxes().currentSetName(), name);
+        EXPECT_EQ(jingles->context().jingleSlots[0].Path, namedPath(name));
+        EXPECT_EQ(panel().detail(0)->text(), namedPath(name));
+        // The menu may close after the release returns, so the check waits.
+        EXPECT_TRUE(waitUntil([] { return menuWindow() == nullptr || menuWindow()->isHidden(); }));
     }
     static QString slotLine(const QString& path, int start, int stop, int vol) {
         // One slot line with the four fields and the separator between them.
@@ -97,8 +112,8 @@
 }
 
 TEST_F(JingleSetMenuTest, ListShowsSortedNamesAndARowLoadsItsSet) {
-    // Three sets written out of order.
-    for (const char* name : {"b-set", "A-set", ".late"}) writeSet(QString::fromLatin1(name), {slotLine(QStringLiteral("/m/x.mp3"), 0, 100, 50)});
+    // Three sets written out of order, each with a path of its own.
+    for (const char* name : {"b-set", "A-set", ".late"}) writeNamedSet(QString::fromLatin1(name));
     PopUpMenuWindow* m = openMenu();
     ASSERT_NE(m, nullptr);
     // The menu opens with its main panel; the list of sets shows only after a hover over the first
@@ -111,11 +126,7 @@
     EXPECT_EQ(menuScrollBar(*m, QStringLiteral("scrJingleIndex"))->maximum(), 1);
 
     // Row 1 holds "A-set", so its release loads that set.
-    release(menuItem(*m, QStringLiteral("lblJingleSetName"), 1));
-    EXPECT_EQ(jingles->slotBoxes().currentSetName(), QStringLiteral("A-set"));
-    EXPECT_EQ(jingles->context().jingleSlots[0].Path, QStringLiteral("/m/x.mp3"));
-    // The menu may close after the release returns, so the check waits.
-    QTRY_VERIFY(menuWindow() == nullptr || menuWindow()->isHidden());
+    releaseRowAndExpectItsSet(m, 1, QStringLiteral("A-set"));
 }
 
 TEST_F(JingleSetMenuTest, TheListFollowsTheFirstItemBesideTheMenuOrOpensAlone) {
@@ -159,6 +170,24 @@
     EXPECT_EQ(rows(m), QStringList({"set07", "set08", "set09", "set10"}));
 }
 
+// A row loads the set whose name it shows, not the one it showed before the scroll.
+TEST_F(JingleSetMenuTest, ARowOfTheScrolledListLoadsTheSetItShows) {
+    for (int i = 1; i <= 10; ++i) writeNamedSet(QStringLiteral("set%1").arg(i, 2, 10, QLatin1Char('0')));
+    struct Pick {
+        int position, row;
+        const char* name;
+    };
+    // Rows count from 0, so row r at scroll position p shows set number p + r.
+    for (const Pick& pick : {Pick{7, 3, "set10"}, Pick{4, 1, "set05"}, Pick{1, 2, "set03"}}) {
+        SCOPED_TRACE(pick.name);
+        PopUpMenuWindow* m = openMenu();
+        ASSERT_NE(m, nullptr);
+        hover(menuItem(*m, QStringLiteral("lblJingleMenu"), 0));
+        menuScrollBar(*m, QStringLiteral("scrJingleIndex"))->setValue(pick.position);
+        releaseRowAndExpectItsSet(m, pick.row, QString::fromLatin1(pick.name));
+    }
+}
+
 // Every move over "Load Jingle Set >" reads the folder again: a set saved while
 // the list shows is listed at the next move, and the list keeps its scroll place.
 TEST_F(JingleSetMenuTest, EveryMoveOverTheFirstItemReadsTheFolderAgain) {
@@ -169,13 +198,15 @@
     bar->setValue(2);
     EXPECT_EQ(rows(m), QStringList({"set2", "set3", "set4", "set5"}));
     // A sixth set is written while the list shows.
-    writeSet(QStringLiteral("set6"), {});
+    writeNamedSet(QStringLiteral("set6"));
     hover(menuItem(*m, QStringLiteral("lblJingleMenu"), 0));
     // Six sets give a maximum of 6 - 4 + 1 = 3, and the scroll position 2 is kept.
     EXPECT_EQ(bar->maximum(), 3);
     EXPECT_EQ(bar->value(), 2);
     bar->setValue(3);
     EXPECT_EQ(rows(m), QStringList({"set3", "set4", "set5", "set6"}));
+    // The set saved meanwhile can be loaded, not only listed.
+    releaseRowAndExpectItsSet(m, 3, QStringLiteral("set6"));
 }
 
 TEST_F(JingleSetMenuTest, SaveAsksForANameUntilASetIsLoadedAndRefusesBadNames) {
